The ray and detection tool tests claim more than they check. "Stored unchanged" and the comparison of a hit's point both rely on the kernel's equality, which accepts small differences, and the hit distance is compared loosely as well. A ray that rounded tiny components away, or a tool that passed the hit point through single precision, could go unnoticed. Stored ray values, points computed along a ray, and hit points and distances should be checked exactly, including values too small for the kernel to tell from zero. Production behaviour stays as it is.

The tests compare points and vectors with EXPECT_EQ, which ends in the operator== of MbCartPoint3D and MbVector3D. Those operators are not exact: each calls IsSame with Math::region and accepts any pair whose components differ by no more than that tolerance. This suits geometry code, but it is wrong for a test that says a value is stored unchanged. Such a test then only proves that the value comes back approximately.

The gap shows in DefaultAndStoredValues. The comment there says that the values are neither normalised nor checked, yet GetOrigin and GetDirection are compared through the tolerant operator. The components used are whole numbers, so nothing in the data would reveal a small change either. If the constructor replaced a direction of (0, 0, 1e-12) by the zero vector, no line in this test would notice.

ExpectHit has the same weakness. It compares hit.point with the tolerant operator and hit.distance with EXPECT_FLOAT_EQ, which allows a few units in the last place. The hit case passes (0.5, 0.25, 3.0), and all three coordinates are exactly representable as float. A tool that copied the point through MbFloatPoint3D would therefore return the same numbers, and the test would pass. DistanceIsNarrowedToFloat has a z that single precision cannot hold, but it looks only at the distance and says nothing about the point.

Take the z of that test, 1.0 + 1e-12. If the tool narrowed the point as well, h.point.z would become 1.0. Under the present lines the test still passes, because h.distance is 1.0f either way and the point is not examined. Adding a plain EXPECT_EQ on the point would probably not help, since 1e-12 is most likely inside Math::region. With an exact comparison, 1.0 and 1.0 + 1e-12 are different doubles and the test fails, while the correct tool, which assigns the double-precision point directly, passes.

So I want one comparison that looks at x, y and z with the built-in == on double. A small template, ExactlyEqual, serves both MbCartPoint3D and MbVector3D, because both expose the same three public members. It returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the call. A void helper with three EXPECT_EQ lines inside would report its own lines, and DefaultAndStoredValues makes several such comparisons in a row. On failure the helper prints the differences and not the two points, because a stream at its default six digits would show 1 and 1.0 + 1e-12 as the same text.

I could also call IsSame with a tolerance of 0, which is exact for finite values. I prefer the helper because its name states the intent at the call, and because a failure then carries the size of the deviation. Changing operator== itself is out of the question: the rest of the program compares computed geometry with it and needs the tolerance.

An exact comparison is only useful with data that can expose a difference, so some values have to be tiny. For the stored values I add a ray with origin (1e-12, 0, 0) and direction (0, 0, 1e-12). The constructor only copies its arguments, so both come back as given. For PointAt I use kOffsetX with the parameter 1e-12. Its origin is (1, 2, 3) and its direction is (1, 0, 0), so the expected point is (1.0 + 1e-12, 2, 3). The y and z terms add a zero product, and the x term is the same sum that the expected value uses, so no tolerance is needed.

For the tool I add a hit at (1e-12, -1e-12, 3.0). The default ray runs along z, so the x and y products are zero and the distance is exactly 3.0f. The point must still carry both tiny offsets. This case catches a tool that snaps small coordinates to zero, and also one that narrows the point, because 1e-12 has no exact float form.

I have to be sure that the stricter checks hold for the existing data. The distances that ExpectHit receives here are 3.0f, -2.0f, 1.0f and -1.0f: the first three come from a projection onto a unit axis with whole-number z values, and the last is the initial value of the record. They are all exact, so EXPECT_EQ on the float is safe. PointAt(2) on kUpByTwo gives 0 + 2 * 2 = 4 without rounding, and the default ray gives 2. A negative zero would not cause trouble, because == treats it as equal to zero.

The slanted ray keeps EXPECT_NEAR, since its comment explains that rounding can enter there. The DOUBLE_EQ check on the round trip stays as well. What the tests pin down afterwards is that a ray returns exactly what it was given, that a step too small for the kernel's equality still moves the point, and that only the distance of a hit loses precision, not its point. No production code has to change for this.

@@ -31,6 +31,18 @@
         return text.substr(0, text.find(" in file \""));
     }
     return std::string();
+}
+
+// The kernel's operator== accepts differences up to a tolerance, which hides a value that was
+// rounded or snapped to zero. This compares the components exactly, for points and vectors alike.
+// The failure text gives the differences, since the values themselves may print the same.
+template <typename T>
+::testing::AssertionResult ExactlyEqual(const T& actual, const T& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << actual.x - expected.x << ", " << actual.y - expected.y
+                                         << ", " << actual.z - expected.z << ")";
 }
 
 struct ProjectionRow {
@@ -77,21 +89,29 @@
 TEST(Ray3D, DefaultAndStoredValues)
 {
     const Ray3D ray;
-    EXPECT_EQ(ray.GetOrigin(), MbCartPoint3D(0, 0, 0));
-    EXPECT_EQ(ray.GetDirection(), MbVector3D(0, 0, 1));
+    EXPECT_TRUE(ExactlyEqual(ray.GetOrigin(), MbCartPoint3D(0, 0, 0)));
+    EXPECT_TRUE(ExactlyEqual(ray.GetDirection(), MbVector3D(0, 0, 1)));
     EXPECT_EQ(ray.GetDistance(), 1.0);
-    EXPECT_EQ(ray.PointAt(2), MbVector3D(0, 0, 2));
+    EXPECT_TRUE(ExactlyEqual(ray.PointAt(2), MbVector3D(0, 0, 2)));
 
     // Stored unchanged: neither normalised nor checked.
     const Ray3D raw(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 0), -7.5);
-    EXPECT_EQ(raw.GetOrigin(), MbCartPoint3D(1, 2, 3));
-    EXPECT_EQ(raw.GetDirection(), MbVector3D(0, 0, 0));
+    EXPECT_TRUE(ExactlyEqual(raw.GetOrigin(), MbCartPoint3D(1, 2, 3)));
+    EXPECT_TRUE(ExactlyEqual(raw.GetDirection(), MbVector3D(0, 0, 0)));
     EXPECT_EQ(raw.GetDistance(), -7.5);
+
+    // Components that the kernel takes for zero are not snapped to it.
+    const Ray3D tiny(MbCartPoint3D(1e-12, 0, 0), MbVector3D(0, 0, 1e-12), 1e-12);
+    EXPECT_TRUE(ExactlyEqual(tiny.GetOrigin(), MbCartPoint3D(1e-12, 0, 0)));
+    EXPECT_TRUE(ExactlyEqual(tiny.GetDirection(), MbVector3D(0, 0, 1e-12)));
+    EXPECT_EQ(tiny.GetDistance(), 1e-12);
 }
 
 TEST(Ray3D, PointAtRoundTripsThroughTheParameter)
 {
-    EXPECT_EQ(kUpByTwo.PointAt(2), MbVector3D(0, 0, 4));
+    EXPECT_TRUE(ExactlyEqual(kUpByTwo.PointAt(2), MbVector3D(0, 0, 4)));
+    // A step too small for the kernel's equality still moves the point.
+    EXPECT_TRUE(ExactlyEqual(kOffsetX.PointAt(1e-12), MbVector3D(1.0 + 1e-12, 2, 3)));
     EXPECT_DOUBLE_EQ(kUpByTwo.ProjectionParameter(kUpByTwo.PointAt(2)), 2.0);
     // Neither a unit vector nor axis-aligned, so rounding can enter both ways and the check below
     // uses a tolerance.
@@ -143,8 +163,10 @@
 void ExpectHit(const DetectionResult::Hit& hit, NodeKey key, const MbCartPoint3D& point, float distance)
 {
     EXPECT_EQ(hit.key, key);
-    EXPECT_EQ(hit.point, point);
-    EXPECT_FLOAT_EQ(hit.distance, distance);
+    // The tool copies the point, and the distances used with this helper are free of rounding, so
+    // neither needs a tolerance.
+    EXPECT_TRUE(ExactlyEqual(hit.point, point));
+    EXPECT_EQ(hit.distance, distance);
     EXPECT_EQ(hit.triangle, 0u);
     EXPECT_EQ(hit.vertex1, 0u);
     EXPECT_EQ(hit.vertex2, 0u);
@@ -161,6 +183,11 @@
     // The distance is the projection on the default z axis, so x = 0.5 and y = 0.25 do not add to
     // it.
     ExpectHit(tool.DetectHit(Ray3D(), &hit), NodeKey(42), MbCartPoint3D(0.5, 0.25, 3.0), 3.0f);
+
+    // Offsets that the kernel takes for zero, and that a float cannot hold exactly, stay in the
+    // point.
+    const FakeVolume nearAxis(true, MbCartPoint3D(1e-12, -1e-12, 3.0), NodeKey(8));
+    ExpectHit(tool.DetectHit(Ray3D(), &nearAxis), NodeKey(8), MbCartPoint3D(1e-12, -1e-12, 3.0), 3.0f);
 
     const FakeVolume behind(true, MbCartPoint3D(0, 0, -2.0), NodeKey(7));
     // A hit behind the origin is kept with a negative distance, so the sign alone does not tell it
@@ -181,6 +208,8 @@
     const FakeVolume hit(true, MbCartPoint3D(0, 0, z), NodeKey(1));
     const DetectionResult::Hit h = tool.DetectHit(Ray3D(), &hit);
     EXPECT_EQ(h.distance, static_cast<float>(z));
+    // Only the distance is narrowed: the point keeps its double precision.
+    EXPECT_TRUE(ExactlyEqual(h.point, MbCartPoint3D(0, 0, z)));
 }
 
 TEST(RayDetectionTool, ZeroDirectionHitAssertsBeforeTheKeyAndTheToolStaysUsable)
